When drawing a line from a vertex by compass bearing, the bearing prompt always starts at 0, so carrying on an existing segment means working its bearing out by hand. The prompt should suggest the bearing that continues the adjoining segment; markers and point symbols keep 0.

Action 306 declares `bearing` as 0 and passes it straight to `AskNumber`, which shows the incoming value as the starting text. The vertex coordinates are already known at that moment, but the direction of the line through it is not used. A user who wants to continue a segment therefore has to find its bearing elsewhere and type it in.

I want to compute a suggestion before the prompt and leave the rest of the action alone. The neighbour is the vertex before the chosen one, or vertex 1 when the chosen one is the first, so that the suggestion points outward at both ends of a line. `WorkingPoint` can fetch that neighbour just as it fetches the vertex itself, which avoids a second lookup. Remembering the last bearing typed would be the other option, but it says nothing about the vertex in hand and would carry state between unrelated objects. The length still starts at 0 and must still be positive, so accepting the suggested bearing alone draws no line.

With a previous vertex at (0, 0) and the chosen one at (10, 10), the prompt starts at 0 today and will start at 45. For a first vertex at (0, 0) followed by (10, 0), it will start at 270 instead of 0; a length of 5 then ends the new line at (-5, 0). `atan2` takes the x difference first because bearings run clockwise from north, and negative results are raised by 360.

Markers are excluded before the lookup because neighbouring marker indices do not form a line. A missing neighbour, or one at the same place as the vertex, leaves 0; a point symbol should end up there too, since its lookup probably yields the same point for any index. At the start of a later part of a multi-part object the suggestion follows the jump from the previous part, which I accept because the user can overtype it. A test should pin down the starting text at a last vertex, at a first vertex and for a marker, and check that a typed bearing still wins.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// The compass bearing (degrees) that carries the segment next to the vertex on beyond it: the
+// segment from the vertex before, or for the first vertex from the one after. 0 for a marker and
+// where there is no such segment.
+double BearingOnFromVertex(const Tlive& editing, int index, int kind, double x, double y) {
+    double fromX = 0, fromY = 0;
+    if (kind == kMarkerActionKind ||
+        !WorkingPoint(editing, index == 0 ? 1 : index - 1, kind, fromX, fromY) ||
+        (fromX == x && fromY == y))
+        return 0;
+    const double degrees = std::atan2(x - fromX, y - fromY) * 180 / std::numbers::pi;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
 // 308 on the line in edit: its digitised points, or with none the vertices of the object in edit
 // (the moved end written back into the object).
 bool ExtendEndOfEditedLine(Tlive& editing, int index, double distance) {
@@ -173,9 +186,11 @@
         return true;
     }
     case 306: {
-        double x = 0, y = 0, bearing = 0, length = 0;
-        if (!WorkingPoint(editing, index, kind, x, y) ||
-            !AskNumber(bearing, "Enter compass bearing of line from vertex", "Degrees", 2) ||
+        double x = 0, y = 0, length = 0;
+        if (!WorkingPoint(editing, index, kind, x, y))
+            return false;
+        double bearing = BearingOnFromVertex(editing, index, kind, x, y);
+        if (!AskNumber(bearing, "Enter compass bearing of line from vertex", "Degrees", 2) ||
             !AskDistance(length, "Enter length of the line", "Length") || length <= 0)
             return false;
         WriteNewLine(*live, LineAlongBearing(x, y, bearing, length));
